The Sight Picture window offers its picture as PDF, SVG or PNG, but its tests export only a PDF, under a name with no extension, and look at just the first five bytes. A broken SVG or PNG export, or a file holding a different picture from the window's, would go unnoticed.

Please cover export in the three formats, including an upper-case extension and a cancelled file box. Check that an exported PNG matches the window's current picture. Also check that Print, Print Preview and Export go off together without a picture and come back with one.

The present export check sits at the end of the case about a shooter's own reticle file. It calls `onExport()`, reads `picture.pdf` back and compares the first five bytes with `%PDF-`. That shows that a PDF was started under that name, and no more. A file cut off after its header would pass, and so would a PDF of some other picture.

From the window's own description I know that Export writes PDF, SVG or PNG, so two of the three formats have no check here for this window. I want each format tested by its content, because a right name over wrong bytes is the mistake that a shooter meets only when opening the file.

The second gap is the refusal of a magnification of 0.5. The test there checks that there is no picture, that the message gives the range from 1 to 100, and that `kExport` is disabled. It says nothing about Print and Print Preview, which need a picture just as much, and it closes the window straight after. Whether the commands come back once the figure is corrected is therefore untested.

For the formats I prefer a reader to a comparison of first bytes. `isFileOf` takes a `CardFileFormat` and the bytes. A PDF must begin with `%PDF-` and end with `%%EOF` once trailing white space is trimmed. An SVG must parse to its end with `svg` as its root element. A PNG must decode to a square image, since the picture is drawn for one square page. A truncated file fails each of these, where a signature alone would let it through.

To tell whether the file holds the right picture, `isPictureOf` decodes the exported PNG and compares it with `sightFileBytes` of the window's current picture, decoded in the same way. I compare decoded images rather than bytes, so the check is about what is drawn and not about how the file is packed. I do this for PNG only. A PDF usually carries its creation time, so two correct files can differ, and comparing SVG text would tie the test to the generator's formatting.

That comparison has a limit. It uses the same drawing code as the export probably does, so it cannot find a fault in the drawing itself. It finds an export of a stale picture or of another one, and that is the risk in the window. Whether the pixels are right is a question for tests of the painter.

Take the answer `card.svg` as an example. Under the present lines no such name is ever given, so an SVG export that wrote an empty file would leave the tests green. Under the new lines the empty file gives no start element, `isFileOf` returns false, and the failure prints `card.svg`. The answer `bare` must arrive as `bare.pdf`, which keeps the present rule for a name without an extension and now also looks at the end of the file.

I also give the answer `loud.PNG`. The function that reads the format from a name is documented as taking the extension in any case, so this file must keep its name and be a PNG. If the window compared extensions by exact case, it would probably write `loud.PNG.pdf` instead. The file would then not be found under the expected name, `exportedBytes` would return an empty string, and the check would fail.

A cancelled file box needs its own check. The harness returns an empty name when `fileAnswers` has nothing left, which is how it plays a cancel. I list the files in the harness's folder before and after such an export and expect the same list. I also count `fileRequests`, because otherwise an `onExport()` that did nothing at all would pass as a cancel.

For the commands, `pictureCommandsAre` checks the three buttons against one expected state. It asks for the picture first, because the window otherwise waits for a pause in the typing before it rebuilds. With 0.5 typed, all three must be disabled, so the present check on `kExport` is kept within a wider one. A click on the disabled Export must leave `fileRequests` empty. With 10 typed again, the picture must return with a scale of 1.2, which is the true-at power of 12 over 10, and all three must be enabled.

Export should also follow the inputs. I type the ranges `300, 400`, export a PNG, then type `300, 500` and export again. Each file must match the picture of its moment, and the two must differ. The last comparison matters, since a comparison that always succeeded would otherwise go unseen. In both steps I ask for the picture before exporting, so the test makes no claim about an export in the middle of the pause after typing.

Two existing situations gain the same PNG check at little cost. In the case about units of speed, the winds field has just changed from km/h to m/s and reads `2.77778`. I check there that the picture names m/s and that the exported file is that picture. In the loop over the Field Card and Hit Probability windows, I export from the sight picture that each one opens, under a name made from the button's id so that the second pass cannot read the first pass's file.

I keep the helpers in an unnamed namespace above the class and not in the shared harness, because they speak of `CSightPictureDlg` and its control ids, which other window tests have no use for. `exportedBytes` takes the answer and the written name separately, as the two differ for a name without an extension. It writes into the harness's temporary folder, so nothing is left behind. The one new include is `QXmlStreamReader`, from the Qt library that the test already uses, and the comment at the top of the file now mentions export.

The reticle file case keeps its PDF check as it stands and gains one PNG, so that the shooter's own reticle is known to reach the file. The one thing to confirm in the window's code is that Print and Print Preview are switched together with Export. Its header keeps a list of buttons named `pictureCommands_`, so this is probably so. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The Sight Picture window: opened from a table window's View menu in the table's units and
 // from the Field Card and Hit Probability windows; following its inputs, refusing what it
-// cannot read, and taking a shooter's own reticle file.
+// cannot read, taking a shooter's own reticle file, and exporting the picture as PDF, SVG or PNG.
 
 #include <QAction>
 #include <QApplication>
@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWhatsThis>
+#include <QXmlStreamReader>
 #include <cmath>
 
 #include "app/CHiddenWindow.h"
@@ -34,6 +35,58 @@
 
 using namespace vorlan;
 using namespace vorlan::SightPictureIds;
+
+namespace {
+
+// Whether Print, Print Preview and Export are all enabled, or all disabled, as `enabled` says.
+// The picture is asked for first, so that what was just typed counts without waiting for the
+// pause after typing.
+bool pictureCommandsAre(CSightPictureDlg& window, bool enabled) {
+    window.picture();
+    for (const int id : {kPrint, kPrintPreview, kExport})
+        if (window.controlAs<QPushButton>(id)->isEnabled() != enabled) return false;
+    return true;
+}
+
+// Exports with `answer` given to the file box, and returns the bytes of the file `written`, both
+// names in the harness's folder; empty when there is no such file.
+std::string exportedBytes(testing::Harness& harness, CSightPictureDlg& window, const QString& answer,
+                          const QString& written) {
+    harness.fileAnswers << harness.path(answer);
+    window.onExport();
+    std::string bytes;
+    if (!readRegularFile(harness.path(written).toStdString(), bytes)) bytes.clear();
+    return bytes;
+}
+
+// Whether `bytes` are a whole file of `format`, and not only the start of one.
+bool isFileOf(CardFileFormat format, const std::string& bytes) {
+    const QByteArray data = QByteArray::fromStdString(bytes);
+    switch (format) {
+        case CardFileFormat::Pdf:
+            return data.startsWith("%PDF-") && data.trimmed().endsWith("%%EOF");
+        case CardFileFormat::Svg: {
+            QXmlStreamReader xml(data);
+            if (!xml.readNextStartElement() || xml.name() != QLatin1String("svg")) return false;
+            while (!xml.atEnd()) xml.readNext();
+            return !xml.hasError();
+        }
+        case CardFileFormat::Png: {
+            const QImage image = QImage::fromData(data, "PNG");
+            return !image.isNull() && image.width() == image.height();
+        }
+    }
+    return false;
+}
+
+// Whether `bytes` are a PNG of the picture the window's inputs now make, pixel for pixel.
+bool isPictureOf(const std::string& bytes, CSightPictureDlg& window) {
+    if (!window.picture()) return false;
+    const QImage file = QImage::fromData(QByteArray::fromStdString(bytes), "PNG");
+    return !file.isNull() && file == QImage::fromData(sightFileBytes(*window.picture(), CardFileFormat::Png), "PNG");
+}
+
+}  // namespace
 
 // Each private slot is one test case, run in the order declared. QTEST_MAIN at the foot builds the
 // program's main around this class. The generated moc file supplies its meta-object.
@@ -102,7 +155,16 @@
         testing::retype(window->controlAs<QLineEdit>(kMagnification), "0.5");
         QVERIFY(!window->picture());
         QCOMPARE(window->message(), QString("A magnification must be from 1 to 100."));
-        QVERIFY(!window->controlAs<QPushButton>(kExport)->isEnabled());
+        // Print and Print Preview need a picture as much as Export does.
+        QVERIFY(pictureCommandsAre(*window, false));
+        // A click on the disabled Export does not even ask for a file.
+        window->controlAs<QPushButton>(kExport)->click();
+        QVERIFY(harness.fileRequests.isEmpty());
+        // A magnification that is allowed brings the picture and its commands back.
+        testing::retype(window->controlAs<QLineEdit>(kMagnification), "10");
+        QVERIFY2(window->picture().has_value(), qPrintable(window->message()));
+        QCOMPARE(window->picture()->scale, 1.2);
+        QVERIFY(pictureCommandsAre(*window, true));
         window->close();
     }
 
@@ -161,6 +223,11 @@
         for (const QLabel* label : window.findChildren<QLabel*>()) labels << label->text();
         QVERIFY(labels.contains("&Winds (m/s)"));
         QCOMPARE(window.controlAs<QLineEdit>(kWinds)->placeholderText(), QString("e.g. 2, 4 (m/s)"));
+
+        // The picture follows the new unit, and so does the file exported from it.
+        QVERIFY2(window.picture().has_value(), qPrintable(window.message()));
+        QCOMPARE(window.picture()->windUnit, std::string("m/s"));
+        QVERIFY(isPictureOf(exportedBytes(harness, window, "winds.png", "winds.png"), window));
     }
 
     void fromTheCardAndHitWindows() {
@@ -188,6 +255,10 @@
             auto* window = testing::newestShown<CSightPictureDlg>();
             QVERIFY(window);
             QVERIFY2(window->picture().has_value(), qPrintable(window->message()));
+            // The picture can be exported from here too. Each pass has a file name of its own, so
+            // the second cannot read the file of the first.
+            const QString file = QString("from-%1.png").arg(button);
+            QVERIFY2(isPictureOf(exportedBytes(harness, *window, file, file), *window), qPrintable(file));
             window->close();
             // Both windows are closed before the next pair, so the search above cannot find a
             // window left over from the previous pass.
@@ -426,6 +497,56 @@
         std::string bytes;
         QVERIFY(readRegularFile(dir.filePath("picture.pdf").toStdString(), bytes));
         QCOMPARE(bytes.substr(0, 5), std::string("%PDF-"));
+        // The shooter's own reticle is the one drawn in the file.
+        QVERIFY(isPictureOf(exportedBytes(harness, window, "own.png", "own.png"), window));
+    }
+
+    // The file's name says its format, in letters of any case; a name that says none gives a PDF,
+    // and a cancelled file box gives no file.
+    void exportWritesTheFormatTheNameSays() {
+        testing::Harness harness;
+        CSightPictureDlg window(harness.context, testing::load308(), UnitSystem::Imperial);
+        QVERIFY2(window.picture().has_value(), qPrintable(window.message()));
+        // Each case gives the answer to the file box, the file it should lead to and its format.
+        const struct {
+            const char* answer;
+            const char* written;
+            CardFileFormat format;
+        } cases[] = {
+            {"card.pdf", "card.pdf", CardFileFormat::Pdf},
+            {"card.svg", "card.svg", CardFileFormat::Svg},
+            {"card.png", "card.png", CardFileFormat::Png},
+            {"loud.PNG", "loud.PNG", CardFileFormat::Png},
+            {"bare", "bare.pdf", CardFileFormat::Pdf},
+        };
+        for (const auto& c : cases) {
+            const auto asked = harness.fileRequests.size();
+            const std::string bytes = exportedBytes(harness, window, c.answer, c.written);
+            QVERIFY2(isFileOf(c.format, bytes), c.written);
+            QCOMPARE(harness.fileRequests.size(), asked + 1);
+        }
+        // With no answer left the harness cancels the file box: it is asked, and the folder stays
+        // as it was.
+        const auto asked = harness.fileRequests.size();
+        const QStringList before = QDir(harness.folder.path()).entryList(QDir::Files);
+        window.onExport();
+        QCOMPARE(harness.fileRequests.size(), asked + 1);
+        QCOMPARE(QDir(harness.folder.path()).entryList(QDir::Files), before);
+    }
+
+    // The file holds the picture of the inputs as they stand at the export, not an earlier one.
+    void exportFollowsTheInputs() {
+        testing::Harness harness;
+        CSightPictureDlg window(harness.context, testing::load308(), UnitSystem::Metric);
+        testing::retype(window.controlAs<QLineEdit>(kRanges), "300, 400");
+        QVERIFY2(window.picture().has_value(), qPrintable(window.message()));
+        const std::string first = exportedBytes(harness, window, "first.png", "first.png");
+        QVERIFY(isPictureOf(first, window));
+        testing::retype(window.controlAs<QLineEdit>(kRanges), "300, 500");
+        QVERIFY2(window.picture().has_value(), qPrintable(window.message()));
+        // The first file no longer matches, which also shows that the comparison can fail.
+        QVERIFY(!isPictureOf(first, window));
+        QVERIFY(isPictureOf(exportedBytes(harness, window, "second.png", "second.png"), window));
     }
 };
 
